When a run fails or completes a level, the run only bumps a count. The progress line that showed where it happened is soon overwritten, and a piped run shows nothing until the summary. Report each counted failure or completion on standard error when it happens, with its number and the level, distance, cakes, coins and time. Piped standard output must stay as it is.

`update` reads the state with `runState`, passes it to `tally_.observe`, stores it in `lastState_`, and then returns if the object is not live. An outcome therefore survives only as a higher number in `tally_`. A live terminal may show the failed state for a moment, but later redraws replace that line, and the time limit can skip it altogether if the state is short. With piped output nothing is drawn at all. Someone who reads two failures at the end cannot tell whether the runner was near the finish or had just started.

The facts I need already come from `readProgress`, and `formatProgress` already puts them into words, so I reuse both and put the kind and number of the outcome in front. To decide when to report, I compare the sum of `tally_.completed` and `tally_.failed` before and after `observe`. Testing the state names again in `update` would duplicate the counting rule, and the two copies could drift apart. With the comparison, a line appears exactly when a count goes up, and its number matches that count.

The text goes to `stderr` rather than `out_`. The frontend passes `stdout` as `out_`, and whoever pipes that stream should not find new lines in it. Writing through the engine log is another option, but tests probably install sinks of their own, and I would have to check how they treat extra messages. On a terminal both streams usually share the screen, so I call `clear` before writing. This leaves no line showing, so the time limit is skipped and a live run draws its progress line again in the same `update`. The comment on that limit has to mention this second case. When the object is not live, `update` returns before drawing, so there should be no line to clear.

Take `tally_` with one completion and one failure, `lastState_` equal to "running" and a new state of "failed". Today `failed` becomes 2 and no lasting text is written. With the change, `stderr` also receives something like "failure 2: level 4 | finish in 38 m | cakes 1 | coins 120 | failed | 31.2 s". If the next frame is still "failed", the sum stays at 3 and nothing more is written. If the state passes through "menu" and fails again, the next line starts with "failure 3".

The level number is whatever `readProgress` returns at that moment. On a completion the game has probably already advanced it, so the line may name the next level, just as the progress line would; that still has to be checked. A test should capture `stderr` and drive a world into failure with `live` false. It should expect one line over several failed frames, a second line after a new attempt fails, and no extra text in the output file. A live case should check that the progress line is drawn again right after the report.

@@ -47,6 +47,16 @@
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One outcome as a line that stays: its number as the tally counts it, then the facts of that
+// moment in the words of the progress line, for example
+// "failure 2: level 4 | finish in 38 m | cakes 1 | coins 120 | failed | 31.2 s".
+std::string formatOutcome(const ProgressFacts& f, const ProgressTally& tally) {
+    const bool completed = f.state == "complete";
+    const char* kind = completed ? "completion" : "failure";
+    const int number = completed ? tally.completed : tally.failed;
+    return std::string(kind) + " " + std::to_string(number) + ": " + formatProgress(f);
 }
 
 }  // namespace
@@ -126,12 +136,21 @@
 
 void TerminalProgress::update(eng::World& world) {
     const std::string state = runState(world);
+    const int outcomesBefore = tally_.completed + tally_.failed;
     // Tallied before the live test, because the summary needs the counts either way.
     tally_.observe(lastState_, state);
     lastState_ = state;
+    // The tally decides what is an outcome, so the lines written here agree with its counts.
+    if (tally_.completed + tally_.failed > outcomesBefore) {
+        // On stderr, so piped output keeps to the summary. Both streams may share the terminal,
+        // so the progress line goes first.
+        clear();
+        std::fprintf(stderr, "%s\n", formatOutcome(readProgress(world), tally_).c_str());
+    }
     if (!live_) return;
     const auto now = std::chrono::steady_clock::now();
-    // With no line showing, the time limit is skipped, so the first line appears at once.
+    // With no line showing, the time limit is skipped, so the first line appears at once, and so
+    // does the one after an outcome.
     if (!shown_.empty() && now - lastDraw_ < kRedrawEvery) return;
     lastDraw_ = now;
     draw(formatProgress(readProgress(world)));
